The tooltip of an action's button names only the first of its keys. Refresh also answers to Ctrl+R and Up also answers to Backspace, but their buttons mention only F5 and Alt+Up. The button for Open has no tooltip at all, although Return opens an entry, because that key is handled by the rows and not by the action. Users learn keys from these tooltips, so they should name every key that leads to the action, Return for Open included. Which keys work, and what handles them, must stay as it is.

The tooltip is built in createButton, inside the lambda follow. It takes action->shortcut(), turns it into NativeText and puts it in brackets after the action's text. QAction::shortcut() returns only the primary shortcut, which is the first one in the list given to setShortcuts. The comment above that call says so itself: F5 for Refresh, not Ctrl+R.

The constructor, however, registers the whole list from the row. Refresh has "F5;Ctrl+R" and Up has "Alt+Up;Backspace", so the second key works in the window and the button simply does not mention it. This part of the problem is only a matter of display, because QAction::shortcuts() returns the full list.

Open is a different case. Its keys string is empty, and the comment beside it says that the rows have Return. The action therefore has no shortcut, shortcut() gives an empty QKeySequence, and the tooltip is an empty QString. The user gets no hint, although a key for the same effect exists. Nothing in the action can supply this information, so the table has to.

The tempting shortcut is to write "Return" into the keys of Open and let the existing code do the rest. I reject that, because setShortcuts together with window->addAction would make Return a shortcut for the whole window. It could then compete with the rows, and with any other widget that wants Return while it has the focus. The task asks for a better description of the keys, not for a change in who handles them.

So ActionRow gets a separate member, otherKeys, for keys that are named but not registered. It has nullptr as its default member initializer, which keeps ActionRow an aggregate, so rows with three values remain valid and only Open needs a fourth. The constructor passes only row.keys to setShortcuts, and a comment there says why otherKeys stay out.

Both members use the same notation, so one parser should read both. keysOf currently takes a whole row and reads row.keys from it. I change its parameter to the string itself, and its only input is then the list to split. A row without otherKeys hands it a null pointer. QString::fromLatin1 accepts that and gives a null string, and split with Qt::SkipEmptyParts then yields no names, just as it does for the empty keys of Open.

createButton knows only the ActionId, so it needs a way back to the row. A small rowOf searches Rows by id with std::find_if. Indexing Rows by the enum's value would be shorter, but the table is explicitly allowed to have another order than the enum. An id without a row is no new hazard, since such an id has no action in m_actions either and createButton already dereferences that pointer. The search runs once per button over a short table, so its cost does not matter.

The text itself comes from a new helper, keyTextOf. It goes through action->shortcuts() followed by the other keys, converts each to NativeText and joins the names with a comma and a space. It skips empty names, and it skips a name that is already in the list. The second check matters if a key listed in otherKeys is ever also assigned as a shortcut, because the tooltip would otherwise name it twice. The order of the row is kept, so the key shown today still comes first.

Take Refresh on a platform where NativeText looks like the strings in the table, with "Refresh" as its text. Today keys is "F5" and the tooltip reads "Refresh (F5)". With the new code keys is "F5, Ctrl+R" and the tooltip reads "Refresh (F5, Ctrl+R)". For Open, keys is empty today and there is no tooltip. In the new version shortcuts() is empty, otherKeys holds Return, and the tooltip reads "Open (Return)". An action with a single key, such as the "Rename (F2)" of the present comment, keeps exactly its tooltip.

The lambda has to stay live. It runs once directly and is also meant to follow the action later, for example when the language changes and the text is set again. I therefore read action->shortcuts() inside follow, so that shortcuts assigned later are picked up as they are today. The other keys come from a constexpr table and cannot change, so I parse them once before the lambda and capture the list by value. A reference would dangle as soon as createButton returns, so the copy is necessary.

For callers the signature of createButton is unchanged. The foot row calls it with an id and a kind and places the button it gets back, so it needs no adjustment. What a user notices is a longer tooltip on buttons whose action has several keys, and a new tooltip on an Open button if one is created. One small ambiguity remains in principle: Qt also writes a comma between the steps of a multi-step key sequence. The keys quoted here are all single combinations, so the comma reads clearly as a list.

A test should create the buttons for Refresh, Up and Open and compare each tooltip with names made through QKeySequence::NativeText, because literal strings would fail on a platform with other key symbols. It should also check that the Open action's shortcuts() is still empty, since that pins down the decision not to register Return. A third check could assign new shortcuts to an action after its button exists, and expect the tooltip to name all of them.

@@ -9,7 +9,11 @@
 #include <VelaButton>
 
 #include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,12 +22,15 @@
     ActionId id;
     const char *textKey;
     const char *keys; // separated by ";"
+    // Keys that something else in the window handles to the same effect, separated in the same way.
+    // They are no shortcuts of the action; the tooltips of its buttons name them.
+    const char *otherKeys = nullptr;
 };
 
 // Each ActionId that is used needs a row here; positions in m_actions come from placeOf, so the
 // row order need not follow the enum.
 constexpr ActionRow Rows[] = {
-    {ActionId::Open, "open", ""}, // Return, which the rows have
+    {ActionId::Open, "open", "", "Return"}, // the rows have Return, so it is no shortcut here
     {ActionId::Up, "up", "Alt+Up;Backspace"},
     {ActionId::Refresh, "refresh", "F5;Ctrl+R"},
     {ActionId::NewFolder, "new_folder", "Ctrl+Shift+N"},
@@ -47,17 +54,43 @@
     return static_cast<std::size_t>(id);
 }
 
-QList<QKeySequence> keysOf(const ActionRow &row)
+const ActionRow &rowOf(ActionId id)
+{
+    // A search, as the row order need not follow the enum. The id must have a row.
+    return *std::find_if(std::begin(Rows), std::end(Rows), [id](const ActionRow &row) {
+        return row.id == id;
+    });
+}
+
+// Reads the keys or the otherKeys of a row.
+QList<QKeySequence> keysOf(const char *list)
 {
     QList<QKeySequence> keys;
-    // SkipEmptyParts makes Open's "" give no keys at all.
-    const QStringList names = QString::fromLatin1(row.keys).split(u';', Qt::SkipEmptyParts);
+    // SkipEmptyParts makes Open's "" give no keys at all, and likewise the null pointer of a row
+    // without otherKeys, which fromLatin1 turns into a null string.
+    const QStringList names = QString::fromLatin1(list).split(u';', Qt::SkipEmptyParts);
     for (const QString &name : names) {
         // PortableText reads English key names such as "Ctrl+Shift+N" the same way in every
         // locale.
         keys.append(QKeySequence(name, QKeySequence::PortableText));
     }
     return keys;
+}
+
+// The names of all keys that lead to the action, for example "F5, Ctrl+R": its own shortcuts first,
+// then those that are handled elsewhere. Empty if there are none.
+QString keyTextOf(const QAction *action, const QList<QKeySequence> &otherKeys)
+{
+    QStringList names;
+    const QList<QKeySequence> keys = action->shortcuts() + otherKeys;
+    for (const QKeySequence &key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        // A key that is both a shortcut and handled elsewhere is named once.
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -67,7 +100,9 @@
     for (const ActionRow &row : Rows) {
         // Each action is a child of this object, so it is deleted with it.
         auto *action = new QAction(this);
-        action->setShortcuts(keysOf(row));
+        // Only keys: as shortcuts of the window, the otherKeys would be taken from the widgets that
+        // handle them.
+        action->setShortcuts(keysOf(row.keys));
         // The untranslated text key is the object name, so it stays the same in every language;
         // createButton copies it to the button.
         action->setObjectName(QString::fromLatin1(row.textKey));
@@ -94,12 +129,15 @@
     // The button is made without a parent; the caller has to place or delete it.
     auto *button = new VelaButton(action->text(), kind);
     button->setObjectName(action->objectName());
-    const auto follow = [button, action] {
+    // The table is constant, so these are read once; the action's own shortcuts are read anew in
+    // follow.
+    const QList<QKeySequence> otherKeys = keysOf(rowOf(id).otherKeys);
+    const auto follow = [button, action, otherKeys] {
         button->setText(action->text());
         button->setEnabled(action->isEnabled());
-        // shortcut() gives only the first key: F5 for Refresh, not Ctrl+R.
-        const QString keys = action->shortcut().toString(QKeySequence::NativeText);
-        // The tooltip appears only when there is a key, for example "Rename (F2)".
+        const QString keys = keyTextOf(action, otherKeys);
+        // The tooltip appears only when there is a key, for example "Rename (F2)" or
+        // "Refresh (F5, Ctrl+R)".
         button->setToolTip(keys.isEmpty() ? QString() : QString(action->text() + u" (" + keys + u')'));
     };
     follow();
